The start-up tests run the binary through a shell and wait without a limit. If a broken start-up goes on to serve instead of ending, the suite hangs and says nothing. Spaces in an argument or a catalogue path are also split by the shell. Runs that should end by themselves need a bounded wait, a clear failure when they do not exit, and arguments passed exactly as written. We also want coverage for an unknown flag after a known one, a catalogue cut off after its first byte, a catalogue path containing a space, and a listen address that another instance already holds.

The present `runToEnd` glues `TQ_SEARCH_BIN`, the argument text and a redirection into one string and hands it to `std::system`. That call returns only when the shell and the binary have ended. The tests that use it expect the binary to give up early, so the case they exist to catch is a binary that does not give up. In that case the server starts listening and never ends, `std::system` never returns, and no assertion is reached.

The unreadable catalogue test has the same problem, and it repeats the code as well. It builds its own command line because `runToEnd` puts the binary first and leaves no room for settings. As a result there are two copies of the redirection, the wait and the unpacking of the wait status. If a regression made the program accept a broken catalogue, this test would hang where it should report a wrong status.

The second weakness is quoting. Suppose the temporary directory were called `/tmp/tq test-abc`. The shell would then read `VIMM_PATH=/tmp/tq` as the setting and `test-abc/vimm.json` as the program to run. `env` would most likely answer 127 because that program does not exist, so the test would fail for a reason unrelated to the binary. The comment in `runToEnd` already concedes that an argument with spaces would need quoting of its own.

I could put a `timeout` program in front of the command and add quotes around the paths. That keeps the shell and adds a dependency on another tool, and a run cut off by the tool would show up as one more exit status to tell apart. The file already starts its servers through `Child`, which takes an argument vector and a list of settings, and which has a wait with a limit. Building `runToEnd` on `Child` solves the hang and the quoting together.

The new `runToEnd` therefore takes a vector of arguments and an optional vector of settings, and it returns an `Ended` holding the exit status and the output. Each argument reaches the program as one word. Returning both values lets the callers use a structured binding, so the later checks on `out` in the help test stay exactly as they are. `Child` also removes an inherited `LIBRARY_PATH` from the child's environment, which is what the `env -u` prefix does today.

Standard output and standard error now arrive separately: the first through a pipe, the second in a log file. The present redirection merges them so that a check need not care which stream the program uses. I keep that property by collecting the lines of standard output first and appending the log afterwards. The relative order of the two streams is lost, but the checks only search for text, so they do not depend on it.

The order of reading and waiting matters. If I waited for the exit first, a program with a lot to print could fill the pipe and block, and the wait would run into its limit for no good reason. Reading until the pipe closes and then waiting avoids this. Both steps share one deadline of 60 seconds, computed once, so a slow read does not buy the wait a fresh minute. If the deadline has already passed, `waitExit` still checks the child once before it gives up.

There are three ways for a run to miss an ordinary exit: it cannot start, it ends by a signal, or it is still running at the deadline. All three are reported with `ADD_FAILURE`, and the status stays at -1. The last two also print the output collected so far, which is the most useful thing to have when a start-up goes wrong. `Child` is declared after `TempDir`, so a child that is still running is stopped before the directory with its log disappears.

The unpacking of the status does not change in meaning. For `-no-such-flag`, the program exits with 2, the raw wait status is 512, and `WEXITSTATUS` turns that into 2, under the present lines and under the new ones alike. The difference shows for a run that goes on serving: today there is no result at all, while the new lines give a failure after a minute that says the run is still going.

With the helper in place, the missing cases are cheap to add. An unknown flag is only tried alone today. I also want it after a valid `-addr` with a free port, because a parser that acted on the known flag and ignored the rest would start a server. Both argument lists must give status 2, the message naming `-no-such-flag`, and the usage text.

For the catalogue, the only broken content today is `{not json`. A file that holds just `{` stands for one cut off right after its start, which is a more likely accident than random text. Neither is valid JSON, so I expect status 1 and the `vimm catalogue: ` message for both, and the file must be left as it was. The directory name holds a space here. A path cut at that space would point at a missing file, which the program probably treats as nothing imported, so status 1 also shows that the whole path arrived.

The last case is an address that is already taken. The helpers that start servers retry on another port when a child ends saying "address already in use", so the program is known to end with that text. The new test starts one server, runs a second one on the same address to its end, and looks for that message. I only require a status other than 0, because the exact number is not established anywhere I can rely on. The first server must afterwards still answer with the vocabulary, which shows that the failed start did not disturb it.

The settings that keep outside services out of reach are now needed by the vocabulary test, the catalogue test and the taken address test, so they move into `outOfReach`. The list is the one the vocabulary test passes today, with the same values and the same two catalogue paths, so that server starts under the same conditions. The catalogue test gains a few empty settings and a path to a second catalogue that does not exist. Those should not affect it, since the vocabulary test already starts with them. The path of the schema file gets a small function too, because two tests now compare against it.

Nothing here loosens a check. The assertion that the catalogue run exits normally moves from the test into `runToEnd`, where it covers every run that is meant to end. `<cstdlib>` was there for `std::system` and gives way to `<chrono>`, while `<sys/wait.h>` stays for the status macros. The opening comment of the file also mentions the start-ups that the program gives up, since they now make up a good part of what is tested.

@@ -1,11 +1,14 @@
-// The real tq-search binary: its flags, its start-up line and the vocabulary
-// served over HTTP.
+// The real tq-search binary: its flags, the start-ups it gives up, its
+// start-up line and the vocabulary served over HTTP.
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,58 +24,92 @@
 
 using tq::testing::readText;
 
-// Runs the binary to its end; returns the exit status and its output.
-int runToEnd(const std::string& args, std::string* output) {
-  TempDir dir;
-  std::string out = dir.path() + "/out.txt";
-  // The shell splits `args` into words, so an argument holding spaces or shell characters would
-  // need its own quoting. Standard output is redirected first and standard error then joins it, so
-  // usage text and errors land in the same file whichever stream they use.
-  std::string cmd = std::string(TQ_SEARCH_BIN) + " " + args + " >" + out + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  if (output) *output = readText(out);
-  // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked by
-  // WEXITSTATUS before it compares equal to 2. An abnormal end gives -1, which no expected exit
-  // status matches.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// How long a run that is to end by itself may take.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// How a run of the binary came out.
+struct Ended {
+  int status = -1;     // the exit status; -1 when the run did not end by exiting
+  std::string output;  // the lines of standard output, then standard error
+};
+
+// Runs the binary until it ends by itself. Each of `args` reaches it as one argument, spaces
+// included; `env` ("KEY=value" entries) is added to the environment. A run that cannot start, ends
+// by a signal or is still going after kRunLimit is a test failure.
+Ended runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  Ended run;
+  TempDir dir;
+  // Declared after `dir`, so a child still running is stopped before its log file is removed.
+  Child child;
+  std::vector<std::string> argv = {TQ_SEARCH_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!child.start(argv, env, dir.path() + "/log.txt")) {
+    ADD_FAILURE() << TQ_SEARCH_BIN << " could not be started";
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  const auto left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  // Standard output is read before the wait: a child blocked on a full pipe would never end.
+  while (const auto line = child.readLine(left())) run.output += *line + "\n";
+  const std::optional<int> status = child.waitExit(left());
+  run.output += child.log();
+  // A wait status is not an exit code: an exit with 2 has to be unpacked by WEXITSTATUS before it
+  // compares equal to 2.
+  if (status && WIFEXITED(*status)) {
+    run.status = WEXITSTATUS(*status);
+  } else {
+    ADD_FAILURE() << (status ? "ended by a signal: " : "still running at the limit: ") << run.output;
+  }
+  return run;
+}
+
+// The settings that keep outside services out of reach and the catalogues in `dir`.
+std::vector<std::string> outOfReach(const TempDir& dir) {
+  return {"PROWLARR_API_KEY=", "TMDB_API_KEY=", "SSO_CLIENT_ID=", "SSO_CLIENT_SECRET=",
+          "TQ_ARCHIVE_BASE=http://127.0.0.1:9/", "VIMM_PATH=" + dir.path() + "/vimm.json",
+          "THEROMDEPOT_CATALOG=" + dir.path() + "/depot.json"};
+}
+
+// The vocabulary as it stands in the source tree.
+std::string vocabulary() { return readText(std::string(TQ_SOURCE_DIR) + "/stream/search/base/media_schema.json"); }
 
 TEST(Startup, HelpPrintsUsageAndExitsZero) {
-  std::string out;
-  EXPECT_EQ(runToEnd("-h", &out), 0);
+  const auto [status, out] = runToEnd({"-h"});
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Usage of"), std::string::npos) << out;
   EXPECT_NE(out.find("-addr string"), std::string::npos) << out;
   EXPECT_NE(out.find("listen address (default \"127.0.0.1:8802\")"), std::string::npos) << out;
 }
 
 TEST(Startup, UnknownFlagPrintsUsageAndExitsTwo) {
-  std::string out;
-  EXPECT_EQ(runToEnd("-no-such-flag", &out), 2);
-  EXPECT_NE(out.find("flag provided but not defined: -no-such-flag"), std::string::npos) << out;
-  EXPECT_NE(out.find("Usage of"), std::string::npos) << out;
+  // Alone, and after a known flag, which must not be enough to start the server.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-no-such-flag"}, {"-addr", "127.0.0.1:" + std::to_string(freePort()), "-no-such-flag"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [status, out] = runToEnd(args);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("flag provided but not defined: -no-such-flag"), std::string::npos) << out;
+    EXPECT_NE(out.find("Usage of"), std::string::npos) << out;
+  }
 }
 
 TEST(Startup, UnreadableCatalogueEndsStartUp) {
-  TempDir dir;
-  {
-    // The inner block closes the stream, so the broken JSON is on disk before the binary starts.
-    std::ofstream bad(dir.path() + "/vimm.json");
-    bad << "{not json";
-  }
-  std::string out;
-  const std::string args = "-addr 127.0.0.1:" + std::to_string(freePort());
-  // Built here and not through runToEnd, which puts the binary first and leaves no room for the
-  // `env` prefix. That prefix drops any LIBRARY_PATH inherited from the shell running the tests.
-  std::string cmd = "env -u LIBRARY_PATH TQ_ARCHIVE_BASE=http://127.0.0.1:9/ PROWLARR_API_KEY= VIMM_PATH=" + dir.path() + "/vimm.json " +
-                    std::string(TQ_SEARCH_BIN) + " " + args + " >" + dir.path() + "/out.txt 2>&1";
-  int rc = std::system(cmd.c_str());
-  out = readText(dir.path() + "/out.txt");
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << out;
-  EXPECT_NE(out.find("vimm catalogue: "), std::string::npos) << out;
-  // A catalogue that fails to parse must stay as it was: start-up may neither overwrite nor reset
-  // it.
-  EXPECT_EQ(readText(dir.path() + "/vimm.json"), "{not json");
+  // The directory's name holds a space, so the path has to arrive whole for the file to be read.
+  TempDir dir("tq test");
+  // Text that is no JSON, and a file cut off right after its start.
+  for (const char* broken : {"{not json", "{"}) {
+    SCOPED_TRACE(broken);
+    const std::string path = dir.write("vimm.json", broken);
+    const auto [status, out] = runToEnd({"-addr", "127.0.0.1:" + std::to_string(freePort())}, outOfReach(dir));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("vimm catalogue: "), std::string::npos) << out;
+    // A catalogue that fails to parse must stay as it was: start-up may neither overwrite nor reset
+    // it.
+    EXPECT_EQ(readText(path), broken);
+  }
 }
 
 TEST(Startup, ServesTheVocabularyUnchanged) {
@@ -86,10 +123,7 @@
         return std::vector<std::string>{TQ_SEARCH_BIN, "-addr", "127.0.0.1:" + std::to_string(p), "-prowlarr",
                                         "http://127.0.0.1:9/"};
       },
-      {"PROWLARR_API_KEY=", "TMDB_API_KEY=", "SSO_CLIENT_ID=", "SSO_CLIENT_SECRET=",
-       "TQ_ARCHIVE_BASE=http://127.0.0.1:9/", "VIMM_PATH=" + dir.path() + "/vimm.json",
-       "THEROMDEPOT_CATALOG=" + dir.path() + "/depot.json"},
-      dir.path() + "/log.txt");
+      outOfReach(dir), dir.path() + "/log.txt");
   ASSERT_NE(port, 0) << child.log();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
 
@@ -106,7 +140,7 @@
     EXPECT_EQ(resp->header.get("Access-Control-Allow-Origin"), "*");
     // A byte for byte comparison with the file in the source tree, so reformatted but equivalent
     // JSON would fail too.
-    EXPECT_EQ(resp->body, readText(std::string(TQ_SOURCE_DIR) + "/stream/search/base/media_schema.json"));
+    EXPECT_EQ(resp->body, vocabulary());
   }
 
   auto missing = client.get(ctx, "http://" + addr + "/api/nothing-here", {}, tq::testing::kTestBodyLimit);
@@ -123,6 +157,26 @@
   EXPECT_NE(log.find("sign-in NOT configured; the site is open"), std::string::npos) << log;
   EXPECT_NE(log.find("Vimm's Lair: nothing imported (" + dir.path() + "/vimm.json)"), std::string::npos) << log;
   EXPECT_NE(log.find("The ROM Depot: nothing captured (" + dir.path() + "/depot.json)"), std::string::npos) << log;
+}
+
+// A second server told to listen where one already does gives up and says why;
+// the first goes on serving.
+TEST(Startup, TakenAddressEndsStartUp) {
+  TempDir dir;
+  Child first;
+  const std::string addr = startSearch(first, dir);
+  ASSERT_FALSE(addr.empty()) << first.log();
+
+  TempDir otherDir;
+  const auto [status, out] = runToEnd({"-addr", addr, "-prowlarr", "http://127.0.0.1:9/"}, outOfReach(otherDir));
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("address already in use"), std::string::npos) << out;
+
+  http::HttpClient client(http::ClientOptions{.timeout = 10s});
+  auto served = client.get(Context::background(), "http://" + addr + "/api/schema", {}, tq::testing::kTestBodyLimit);
+  ASSERT_TRUE(served.has_value()) << served.error().text();
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, vocabulary());
 }
 
 // How many lines of `log` hold `part`.
